The tests for choosing an entry from a list are too easy to satisfy. The saved-bill tests expect the later of two versions to open. The check after a deletion expects only the later version to remain, and the related-bill deletion ends with an empty list. Code that ignored the chosen row could still pass. Please cover three saved versions: opening by row, deleting the middle one, and refusing a damaged middle one. Also cover two related bills with the second deleted, and the sub-table dialog working on the second item while the first stays as it was.

These tests are about choosing: a user picks a row or an item, and the program must act on that one. For that to be pinned down, a wrong choice has to give a different result from the right one. With the present data it often does not, because the expected result is also what a fixed default would give.

The saved-bill checks show this first. The existing fixture ends by saving 乙 as its last version, and the test just before OneVersionLoadsWithoutTheWindow expects payer() to be 乙. Suppose OpenBill ignored the row and always applied the newest version. It would still give 乙, and that check would pass. The check at the end of the damaged-version test also expects 乙, so it has the same limit.

Deletion has a similar gap. The check before ABadVersionSaysWhyAndTheOthersStillOpen looks at the first remaining version and expects the time 2026-03-02 10:00:00. That is also what a window would leave if it always dropped the oldest entry, whatever row was current. The related-bill test ends by expecting saved().Bills to be empty, and an empty list cannot show which bill was removed.

Three versions are the smallest list with a middle, and the middle is neither the first nor the last. So I want a saveThree helper beside the existing one. It builds on saveTwo, moves the fixed clock to 2026-03-03 11:00:00, saves 丙 and clears the control. The tests that need only two versions keep their setup. The comment on the fixture speaks of two versions, so it has to say two or three.

I considered changing saveTwo itself to save three versions, but that would disturb expectations that rely on exactly two. I also considered a helper that takes a count and computes the dates. It would pass computed values into encodeDateTime, where the present calls use literal fields, and it would hide the expected times from the reader. Writing the third date out is shorter and clearer.

The opening test tries rows 2, 0 and 1 in that order and compares payer() with 丙, 甲 and 乙. Take row 0 as an example. A program that always opened the newest version would leave 丙 where the test expects 甲, so the check would fail. Under the two-version check, the same program would give the expected 乙. The order also goes back from a later version to an earlier one, so a value left from the previous opening does not satisfy the next comparison.

The same test expects three dialogs, an empty message log and unchanged file bytes. Opening only reads a version, so there is no reason for it to write the file. The byte comparison makes that explicit.

For deletion, the window selects row 1, deletes it, saves, selects row 1 again and opens it. After the deletion, row 1 stands for 丙, so this also tests that the row and the stored version stay aligned when an earlier entry goes. An index left over from the original list would lead to 乙 instead. The file should then hold two versions, dated 2026-03-01 09:00:00 and 2026-03-03 11:00:00. Dropping the oldest entry instead would leave 2026-03-02 10:00:00 in front, and the first time comparison would catch it.

I save before opening in that test on purpose. What the window does when the user opens a version with an unsaved deletion is a separate question, and I do not want to fix an answer to it by accident. The only message expected is the one that names the file the list was saved to.

A damaged version in the middle deserves its own case, because both neighbours have to stay usable. I replace its values with text that is not Base64 and set the payer to 原 first. Choosing row 1 must leave the window open and the payer at 原, and row 0 must then open as 甲. A second run opens row 2 as 丙. The log should hold one message in total, and I check only that it mentions Base64, not its whole wording.

For the related bills I need two targets whose rule rows differ, otherwise a table that never changed could pass. The second target, 回单, has 收款人 but no 备注. Selecting 收据 must show 付款人 as the source and a row for 备注. Selecting 回单 must show 清单_0_0, and the 备注 row must be absent. Deleting 回单 and closing must leave 收据 in the file with its id and its rule.

I compare the remaining rule through RuleValue and not as a complete list of lines. The header says that storing a row also gives a line to a name without one, even when its value is empty. If the editor shows 收据 again after the deletion, closing may therefore write extra empty lines, probably for 备注 and the grid cells. Those would be legitimate, so the test should not forbid them.

The sub-table checks end by looking at 付款人 alone, with row -1 after clearing, and say nothing there about another item. My case selects 收款人, which is second in the template, and gives it the name 附表. The summary must show that name and row 0. Entering 3 must store row 3 on 收款人 while 付款人 keeps row 0, and clearing must empty only the name of 收款人, leaving 明细 on 付款人. I fetch the items by name after each dialog because an edit may replace the item objects.

All of this lives in the tests, so the program's behaviour stays the same, and the existing checks remain in place. The expectations follow from the declared contracts and from results already asserted for similar steps. The one value to confirm by running is the numeric row text being stored as that number, which I take as the natural counterpart of the existing -1 case for text that is no integer.

@@ -85,7 +85,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A bill in a data-entry control and a bill file with two versions of it.
+// A bill in a data-entry control and a bill file with two or three versions of it.
 class BillWindow : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -119,6 +119,15 @@
         ASSERT_TRUE(SaveBillTo(input, file, ask));
         now.set(encodeDateTime({2026, 3, 2, 10, 0, 0, 0}));
         input.SetNameValues({u8("付款人=乙")});
+        ASSERT_TRUE(SaveBillTo(input, file, ask));
+        input.SetNameValues({});
+    }
+    // The same with a third version, 丙, another day later, so that the list has a middle row.
+    void saveThree()
+    {
+        saveTwo();
+        now.set(encodeDateTime({2026, 3, 3, 11, 0, 0, 0}));
+        input.SetNameValues({u8("付款人=丙")});
         ASSERT_TRUE(SaveBillTo(input, file, ask));
         input.SetNameValues({});
     }
@@ -155,6 +164,26 @@
     EXPECT_EQ(shown, (QStringList{u8("2026-03-01 09:00:00"), u8("2026-03-02 10:00:00")}));
     EXPECT_EQ(ask.log, QStringList{u8("info:请选择要打开的票据！")});
     EXPECT_EQ(payer(), u8("乙"));
+}
+
+TEST_F(BillWindow, EachOfThreeVersionsOpensByItsRow)
+{
+    saveThree();
+    const QByteArray before = fileBytes(file);
+    const QStringList payers{u8("甲"), u8("乙"), u8("丙")};
+    // Not in save order: an earlier version has to replace the values of a later one too.
+    for (int row : {2, 0, 1}) {
+        script([&](TfrmBillSaveAs& w) {
+            EXPECT_EQ(w.lstTimes->count(), 3);
+            w.lstTimes->setCurrentRow(row);
+            w.OpenClick();
+        });
+        EXPECT_TRUE(OpenBill(input, file, ask)) << "row " << row;
+        EXPECT_EQ(payer(), payers[row]) << "row " << row;
+    }
+    EXPECT_EQ(ask.execs, 3);
+    EXPECT_TRUE(ask.log.isEmpty());
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(BillWindow, OneVersionLoadsWithoutTheWindow)
@@ -223,6 +252,27 @@
     ASSERT_EQ(left.size(), 1u);
     // Row 0 was the first version, so the one left is the later one.
     EXPECT_EQ(BillSaveTimeText(left[0].SaveTime), u8("2026-03-02 10:00:00"));
+}
+
+TEST_F(BillWindow, DeletingTheMiddleVersionKeepsItsNeighbours)
+{
+    saveThree();
+    script([&](TfrmBillSaveAs& w) {
+        w.lstTimes->setCurrentRow(1);
+        w.DeleteClick();
+        EXPECT_EQ(w.lstTimes->count(), 2);
+        w.SaveClick();
+        // Row 1 now stands for the third version.
+        w.lstTimes->setCurrentRow(1);
+        w.OpenClick();
+    });
+    EXPECT_TRUE(OpenBill(input, file, ask));
+    EXPECT_EQ(payer(), u8("丙"));
+    EXPECT_EQ(ask.log, QStringList{u8("info:已保存到“%1”！").arg(file)});
+    const std::vector<TZqBillDoc> left = LoadBillFile(file);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(BillSaveTimeText(left[0].SaveTime), u8("2026-03-01 09:00:00"));
+    EXPECT_EQ(BillSaveTimeText(left[1].SaveTime), u8("2026-03-03 11:00:00"));
 }
 
 TEST_F(BillWindow, ABadVersionSaysWhyAndTheOthersStillOpen)
@@ -247,6 +297,35 @@
     ASSERT_EQ(ask.log.size(), 1);
     EXPECT_TRUE(ask.log[0].contains(u8("Base64")));
     EXPECT_EQ(payer(), u8("乙"));
+}
+
+TEST_F(BillWindow, ABadMiddleVersionLeavesBothNeighboursUsable)
+{
+    saveThree();
+    std::vector<TZqBillDoc> docs = LoadBillFile(file);
+    ASSERT_EQ(docs.size(), 3u);
+    docs[1].Values = QStringLiteral("!!not base64!!");
+    SaveBillFile(file, docs);
+    input.SetNameValues({u8("付款人=原")});
+    script([&](TfrmBillSaveAs& w) {
+        w.lstTimes->setCurrentRow(1);
+        w.OpenClick();
+        EXPECT_EQ(w.result(), -1); // still open
+        EXPECT_EQ(payer(), u8("原"));
+        w.lstTimes->setCurrentRow(0);
+        w.OpenClick();
+    });
+    EXPECT_TRUE(OpenBill(input, file, ask));
+    EXPECT_EQ(payer(), u8("甲"));
+    script([&](TfrmBillSaveAs& w) {
+        w.lstTimes->setCurrentRow(2);
+        w.OpenClick();
+    });
+    EXPECT_TRUE(OpenBill(input, file, ask));
+    EXPECT_EQ(payer(), u8("丙"));
+    // Only the bad version gave a message.
+    ASSERT_EQ(ask.log.size(), 1);
+    EXPECT_TRUE(ask.log[0].contains(u8("Base64")));
 }
 
 // ---------------------------------------------------------------- related bills
@@ -367,6 +446,38 @@
     EXPECT_TRUE(saved().Bills.empty());
 }
 
+TEST_F(RelatedEditor, DeletingTheSecondOfTwoBillsKeepsTheFirst)
+{
+    // A second target without 备注, so that its rows differ from those of 收据.
+    const QString slipId = NewTemplateId();
+    TZqTemplate slip;
+    add(slip, itEdit, "收款人");
+    slip.SaveToFile(lib.TemplatePath(slipId));
+    lib.AddTemplate(lib.Root(), u8("回单"), slipId, false);
+    SaveRelatedBills({sourceId,
+                      {{u8("收据"), targetId, {u8("收款人=付款人")}}, {u8("回单"), slipId, {u8("收款人=清单_0_0")}}}},
+                     dir.path());
+    TfrmRelatedBill w(dir.path(), sourceId, source, ask);
+    ASSERT_EQ(w.lstBills->count(), 2);
+    // The table follows the selected bill.
+    w.lstBills->setCurrentRow(0);
+    ASSERT_NE(w.RowOfKey(u8("收款人")), nullptr);
+    EXPECT_EQ(w.RowOfKey(u8("收款人"))->text(1), u8("付款人"));
+    EXPECT_NE(w.RowOfKey(u8("备注")), nullptr);
+    w.lstBills->setCurrentRow(1);
+    ASSERT_NE(w.RowOfKey(u8("收款人")), nullptr);
+    EXPECT_EQ(w.RowOfKey(u8("收款人"))->text(1), u8("清单_0_0"));
+    EXPECT_EQ(w.RowOfKey(u8("备注")), nullptr);
+    w.DeleteClick();
+    EXPECT_EQ(w.lstBills->count(), 1);
+    w.CloseClick();
+    const TRelatedBillList left = saved();
+    ASSERT_EQ(left.Bills.size(), 1u);
+    EXPECT_EQ(left.Bills[0].Name, u8("收据"));
+    EXPECT_EQ(left.Bills[0].TemplateId, targetId);
+    EXPECT_EQ(RuleValue(left.Bills[0].Rules, u8("收款人")), u8("付款人"));
+}
+
 TEST_F(RelatedEditor, ADamagedFileIsShownAndNeverOverwritten)
 {
     const QString path = RelatedBillFile(dir.path(), sourceId);
@@ -459,6 +570,35 @@
     EXPECT_EQ(wnd.Template().GetItemByName(u8("付款人"))->SubTblRowNo, -1);
 }
 
+TEST(SubTableDialog, ChangesTheSelectedItemAndNotItsNeighbour)
+{
+    Script ask;
+    TZqWnd wnd;
+    TZqTemplate t;
+    add(t, itEdit, "付款人")->SubTblName = u8("明细");
+    add(t, itEdit, "收款人")->SubTblName = u8("附表");
+    wnd.LoadFromStream(t.SaveToStream());
+    // The second item is selected, so taking the first one by default would show.
+    wnd.SelectOnly(wnd.Template().GetItemByName(u8("收款人")));
+    {
+        TfrmSetSaveToSubTblOpt d(wnd, ask);
+        EXPECT_EQ(d.mmoInfo->toPlainText(), u8("子表名:附表\n子表列:\n子表行:0"));
+        d.rbRowNo->setChecked(true);
+        d.edtRowNo->setText(u8("3"));
+        d.OkClick();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(wnd.Template().GetItemByName(u8("收款人"))->SubTblRowNo, 3);
+    EXPECT_EQ(wnd.Template().GetItemByName(u8("付款人"))->SubTblRowNo, 0);
+
+    wnd.SelectOnly(wnd.Template().GetItemByName(u8("收款人")));
+    TfrmSetSaveToSubTblOpt clear(wnd, ask);
+    clear.ClearClick();
+    EXPECT_TRUE(wnd.Template().GetItemByName(u8("收款人"))->SubTblName.isEmpty());
+    EXPECT_EQ(wnd.Template().GetItemByName(u8("付款人"))->SubTblName, u8("明细"));
+    EXPECT_EQ(wnd.Template().GetItemByName(u8("付款人"))->SubTblRowNo, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
